The dragon's wish menu gives too little feedback. After a wish is pressed, its description appears, but nothing in the list shows which wish that text belongs to, and "btnNhan" grants exactly that wish. Once a wish has been sent, the list and "btnNhan" still look usable although further presses are ignored. The list should make it clear which wish is described and would be granted. While a sent wish is under way, the wish buttons and "btnNhan" should be visibly unavailable. If the request cannot be sent, the menu should stay usable. Requests, texts and timings stay the same.

The wish menu currently keeps two pieces of state that the player cannot see. One is the wish that "btnNhan" will grant, which WishInfoAnswer captures in the click handler from "namedieuuoc". The other is uoc, which is true from the moment a wish is sent until the menu has gone. Both are handled sensibly in the logic, but nothing in the wish list reflects either of them.

The first gap matters most because a wish is a choice the player probably cannot take back. WishInfoAnswer writes "info" into "txtdieuuoc", binds "btnNhan" and shows it, but it leaves the list as it was. If the description does not name its wish clearly, the player has to remember which entry was pressed, and with two quick presses that memory may not match what the button grants.

Take a list whose buttons are named uoc1, uoc2 and uoc3. The player presses uoc1 and then uoc2, and the answer for uoc1 arrives last. Today the text describes uoc1 and "btnNhan" is bound to uoc1, yet the three pictures keep whatever colours they had. With the change, uoc1 is drawn in white and the other two in grey, so the list agrees with both the text and the button.

That example also decides where the marking belongs. Marking at the moment of the press would look more immediate, but it would light uoc2 while the text and the button both speak of uoc1. The mark therefore has to come from the same answer as the description. I read "namedieuuoc" once in WishInfoAnswer and use that single value for the mark and for the handler, so the two cannot drift apart.

The guard just above already returns when uoc is set or the menu is missing. A description that comes back after a wish has been sent therefore cannot move the mark either. If uoc1 is being granted and the answer for uoc2 arrives late, uoc1 stays lit, which is the truthful picture.

For the look I reuse what the summon menu does with the dragon balls: a present ball is white and a missing one has 82/255 on red, green and blue. The player already knows that grey from the balls, and the wish list needs no new part in its template. The two colours currently sit inline in the ball loop, so I move them into a small helper, SetLit, that both menus call. A ball counted as present still gets full white and a missing one still gets kXam, and a child without an Image is still skipped.

One case needs care: the server could return a name that no button carries. Greying everything that does not match would then turn the whole list grey, which reads as if no wish were available. MarkWish first checks whether any button has the name and, if none does, lights them all. For the three buttons above, the name uoc9 or an empty name gives three white pictures, while uoc2 gives grey, white, grey.

Setting a picture to white does replace any tint the template might have given it. I expect the wish pictures to be plain, as the ball pictures are treated, but this should be checked against the template. To limit the effect, I do not touch the colours when the menu is created. Until the first description arrives, the list looks exactly as the template draws it.

The second gap is the time after a wish is sent. UocRong sets uoc, and presses are ignored until KetQuaUoc has closed the menu, which includes a wait of kKetQuaUocSeconds, 3 seconds, after the answer. Nothing on the buttons says so. A refusal is the most confusing case: the refusal message appears while "btnNhan" is still visible and looks as if another press would try again.

events::SetInteractable is the right tool here, since it turns the Button itself off and does nothing where the Button is missing. I lock the wish buttons and "btnNhan" together, because uoc blocks both kinds of press. The flag stays the real guard; the lock only makes its effect visible. Hiding the buttons instead would also take away the mark on the chosen wish, and that mark is worth keeping while the result text is shown.

The order in UocRong needs some thought. Locking before net::Send would mean unlocking again when nothing goes out, and the unlock would have to assume that every button had been usable before. I lock only after the send has succeeded. On failure uoc goes back to false, as it does today, and the buttons have never been changed, so the wish can be made again at once. If an answer were ever delivered during the send itself, locking afterwards would still be harmless, because KetQuaUoc waits before it destroys the menu.

No unlock is needed on the normal path either. After a granted or a refused wish, KetQuaUoc destroys kMenuRongThan, and the locked buttons go with it. The next summon makes a new copy from the template through GetCreateMenu. A granted wish still hides "btnNhan", while a refused one leaves it visible but locked, so the comment there has to mention the lock as well as uoc.

Binding, marking and locking all need the same walk: the "DieuUoc" list, then child 0 of each entry. I put that walk into WishButtons, and TrieuHoi binds its handlers over the result. A missing list or an entry without children gives no button, which matches the present behaviour, since BindClick ignores a null object. A null menu gives an empty result as well, so UocRong can pass on whatever WishMenu returns without another check. All the helpers are local to this file, so the class declaration stays as it is.

Tests should pin down the mark after one description, the mark after two descriptions that arrive out of order, and the all-white result for an unknown name. For the lock, they should check that after a successful send every wish button and "btnNhan" have interactable set to false, and that a failed send leaves them usable with uoc false. A refused wish should leave "btnNhan" active but not interactable until the wait is over. The ball colours deserve a check too, because they now go through the shared helper.

@@ -1,8 +1,10 @@
 // The dragon-ball screen's summon of the dragon with its wishes, its task
 // list, and the buttons that open menus of the game shell.
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
@@ -34,8 +36,46 @@
 constexpr int kTieuDeSize = 50;
 constexpr int kMoTaSize = 35;
 constexpr int kKetQuaSize = 40;
-// A missing ball's picture: 82/255 on red, green and blue.
+// The grey of a missing ball and of the wishes that are not chosen: 82/255 on red, green and blue.
 constexpr float kXam = 82.0f / 255.0f;
+// Parts of the wish menu: the list of wishes and the button that makes the described one.
+constexpr const char* kDanhSachUoc = "DieuUoc";
+constexpr const char* kNutUoc = "btnNhan";
+
+// Draws the picture on o in white, or in grey when it is not lit; nothing when o or its Image is
+// missing.
+void SetLit(SceneObject* o, bool lit) {
+  if (engine::Image* image = events::ImageOf(o))
+    image->color = lit ? engine::Color(1, 1, 1, 1) : engine::Color(kXam, kXam, kXam, 1);
+}
+
+// The wish buttons in list order: child 0 of each list entry. Entries without a child are left
+// out, and a null menu or one without the list has no buttons.
+std::vector<SceneObject*> WishButtons(SceneObject* menu) {
+  std::vector<SceneObject*> buttons;
+  SceneObject* list = menu != nullptr ? menu->FindChild(kDanhSachUoc) : nullptr;
+  for (int i = 0; list != nullptr && i < list->ChildCount(); ++i) {
+    if (SceneObject* button = engine::ChildAt(list->Child(i), 0)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Lights the wish called name and greys the others. When no button has that name all are lit,
+// since a list that is grey throughout would look as if no wish were available.
+void MarkWish(SceneObject* menu, const std::string& name) {
+  const std::vector<SceneObject*> buttons = WishButtons(menu);
+  const bool known = std::any_of(buttons.begin(), buttons.end(),
+                                 [&name](const SceneObject* button) { return button->name() == name; });
+  for (SceneObject* button : buttons) SetLit(button, !known || button->name() == name);
+}
+
+// Makes the wish buttons and "btnNhan" unavailable. There is no way back, because the menu is
+// destroyed once the wish has been answered.
+void LockWishes(SceneObject* menu) {
+  if (menu == nullptr) return;
+  for (SceneObject* button : WishButtons(menu)) events::SetInteractable(button, false);
+  events::SetInteractable(menu->FindChild(kNutUoc), false);
+}
 
 void SetText(SceneObject* o, const std::string& s, int size) {
   if (auto* text = o != nullptr ? o->GetComponent<engine::Text>() : nullptr) {
@@ -69,8 +109,7 @@
     // One missing ball is enough to make this false for good, yet the loop runs on so that the
     // remaining balls are coloured too.
     all = all && present;
-    if (engine::Image* ball = events::ImageOf(engine::ChildAt(balls, i)))
-      ball->color = present ? engine::Color(1, 1, 1, 1) : engine::Color(kXam, kXam, kXam, 1);
+    SetLit(engine::ChildAt(balls, i), present);
   }
   SceneObject* summon = panel != nullptr ? panel->FindChild("btnTrieuHoi") : nullptr;
   engine::Ref<Event7VienNgocRong2023> self(this);
@@ -106,12 +145,11 @@
   engine::Ref<SceneObject> effect = GetCreateMenu(kHieuUng, sceneObject(), false);
   engine::Ref<SceneObject> wishes = GetCreateMenu(kMenuRongThan, sceneObject(), false);
   if (SceneObject* menu = wishes.Get()) {
-    SceneObject* list = menu->FindChild("DieuUoc");
     engine::Ref<Event7VienNgocRong2023> self(this);
-    // Child 0 of each list entry is the button. One handler serves them all because GetInfoSkill
-    // finds out from the pressed object's name which wish is meant.
-    for (int i = 0; list != nullptr && i < list->ChildCount(); ++i) {
-      events::BindClick(engine::ChildAt(list->Child(i), 0), [self] {
+    // One handler serves all the buttons because GetInfoSkill finds out from the pressed object's
+    // name which wish is meant. None is marked yet: that waits for the first description.
+    for (SceneObject* button : WishButtons(menu)) {
+      events::BindClick(button, [self] {
         if (Event7VienNgocRong2023* s = self.Get()) s->GetInfoSkill();
       });
     }
@@ -156,12 +194,15 @@
   // A description that comes back once a wish is under way changes nothing.
   SceneObject* menu = WishMenu();
   if (uoc || menu == nullptr) return;
+  // The wish name comes from the same answer as the description, so the marked wish and the one
+  // the button grants are both the wish whose text is shown, even if another one was pressed in
+  // the meantime.
+  const std::string name = answer["namedieuuoc"].AsString();
   SetText(menu->FindChild("txtdieuuoc"), answer["info"].AsString(), kMoTaSize);
-  SceneObject* make = menu->FindChild("btnNhan");
+  MarkWish(menu, name);
+  SceneObject* make = menu->FindChild(kNutUoc);
   engine::Ref<Event7VienNgocRong2023> self(this);
-  // The wish name comes from the same answer as the description, so the button grants the wish
-  // whose text is shown, even if another one was pressed in the meantime.
-  events::BindClick(make, [self, name = answer["namedieuuoc"].AsString()] {
+  events::BindClick(make, [self, name] {
     if (Event7VienNgocRong2023* s = self.Get()) s->UocRong(name);
   });
   engine::SetActive(make, true);
@@ -175,8 +216,13 @@
   uoc = true;
   RequestJson data;
   data["nameDieuUoc"] = nameDieuUoc;
-  // Nothing went out: the wish can be made again.
-  if (!net::Send(kScreen, this, kLop, "UocRong", data, &Event7VienNgocRong2023::WishAnswer)) uoc = false;
+  if (!net::Send(kScreen, this, kLop, "UocRong", data, &Event7VienNgocRong2023::WishAnswer)) {
+    // Nothing went out: the wish can be made again, and the menu has stayed usable.
+    uoc = false;
+    return;
+  }
+  // uoc already blocks every further press; the lock lets the player see it.
+  LockWishes(WishMenu());
 }
 
 // The status is not checked here, because a refusal also has to run through KetQuaUoc: it shows
@@ -187,9 +233,9 @@
   const bool granted = answer["status"] == "0";
   if (SceneObject* menu = WishMenu()) {
     SetText(menu->FindChild("txtdieuuoc"), granted ? kUocThanhSuThat : answer["message"].AsString(), kKetQuaSize);
-    // A refusal leaves the button visible, but uoc still blocks it until the menu is destroyed
-    // after the wait.
-    if (granted) engine::SetActive(menu->FindChild("btnNhan"), false);
+    // A refusal leaves the button visible, but it stays locked like the wish list, and uoc blocks
+    // it as well, until the menu is destroyed after the wait.
+    if (granted) engine::SetActive(menu->FindChild(kNutUoc), false);
   }
   co_await engine::Wait(kKetQuaUocSeconds);
   DestroyMenu(kMenuRongThan);
